The UTF-8 decoding tests compare a decoded unit with the expected one in four places, and each place spells the comparison out by hand. The copies have drifted apart. The three-byte and random-text checks never look at the code point, and some assertions fail without saying which input was being decoded. We want these four checks to state the comparison the same way, covering the code point, the length and well-formedness. A failure should show both units and identify the input. No existing check may be lost, and the inputs stay as they are.

A `Utf8Unit` has three fields: `code_point`, `length` and `well_formed`. Two units match only when all three agree, but the tests have no single place that says so. The scalar round trip, the one- and two-byte loop, the three-byte loop and the random-text loop each write their own series of assertions, and those series differ. The round trip and the two-byte loop compare all three fields, while the three-byte and random-text loops compare only `length` and `well_formed`.

The missing `code_point` comparison is a real gap, even though the round trip covers every scalar. The round trip only decodes complete encodings at offset 0. It says nothing about the code point reported for an ill-formed unit, or for a character decoded in the middle of a longer text. The header promises U+FFFD for ill-formed units, and `model_unit` already returns `kReplacementCharacter` for them, so the expected value is available in both loops and is simply ignored.

The messages have drifted as well. In the round trip only the first assertion streams `cp`, so a wrong length there prints two lengths without the scalar they belong to. In the three-byte loop the `well_formed` assertion streams nothing, so a failure would not tell me which of the bytes `a`, `b` and `c` were involved. Because each field has its own fatal assertion, the first mismatch also hides the values of the other fields.

I want one comparison that returns a `::testing::AssertionResult`, called `same_unit`, with a small `described` function that turns a unit into text. An `AssertionResult` suits this because `ASSERT_TRUE` stays in the test body: it still stops the test at the first failure, and the caller can still stream its own position. A void helper containing `ASSERT_EQ` would only return from itself, so the loops would carry on after a failure. An `operator==` for `Utf8Unit` in this anonymous namespace is the other obvious idea, but argument-dependent lookup from inside the test framework would not find it there, and a failed comparison would probably print the unit as raw bytes.

Take the bytes E2 82 7F in the three-byte loop. They start with an unfinished sequence, so the expected unit is ill-formed, two bytes long, with U+FFFD. Suppose the decoder returned the right length and `well_formed` false, but left 0x82 in `code_point`. Under the present assertions this passes, since neither of them reads that field. With `same_unit` it fails with "decoded ill-formed unit of 2 byte(s), U+82, expected ill-formed unit of 2 byte(s), U+fffd", followed by the streamed 226 130 127.

For a correct decoder nothing changes. The scalar U+00E9 is encoded in two bytes, and today three assertions confirm the code point, the length 2 and `well_formed`. Afterwards the same three facts are compared against `Utf8Unit{cp, bytes.size(), true}` in one step. That expected unit carries `cp`, so the round trip needs no extra message: the failure text already contains the scalar in hexadecimal.

A few details need care. The random-text loop still needs the decoded unit for `all_well_formed` and for advancing `at`, so `got` stays a variable there, while the other loops can pass both units directly. In `described` the length has to be written before `std::hex`, so that it is not affected by the change of base. `::testing::Message` comes with the test framework that is already in use, so building the text needs no further include. The code point is cast to `std::uint32_t` before it is printed, as the round trip already does.

The extra `code_point` comparisons should hold with the decoder as it stands, because the header documents U+FFFD for ill-formed units and the two-byte loop already checks that rule on shorter texts. The loops, the byte values and the number of random rounds stay as they are, so the tests decode the same inputs. The result to pin down is that all four places reject a unit that is wrong in any one field, and that the helper itself compares all three.

@@ -54,6 +54,23 @@
   return Utf8Unit{kReplacementCharacter, n, false};
 }
 
+// A unit as a failed comparison shows it.
+std::string described(const Utf8Unit& unit) {
+  ::testing::Message out;
+  out << (unit.well_formed ? "well-formed" : "ill-formed") << " unit of " << unit.length << " byte(s), U+"
+      << std::hex << static_cast<std::uint32_t>(unit.code_point);
+  return out.GetString();
+}
+
+// Success when the two units agree in every field. A failure shows both, so
+// a check has to add only where in its input the unit stands.
+::testing::AssertionResult same_unit(const Utf8Unit& got, const Utf8Unit& want) {
+  if (got.code_point == want.code_point && got.length == want.length && got.well_formed == want.well_formed) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "decoded " << described(got) << ", expected " << described(want);
+}
+
 std::string encoded(char32_t cp) {
   std::string out;
   append_utf8(out, cp);
@@ -75,10 +92,7 @@
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp == 0xD800) cp = 0xE000;
     std::string bytes = encoded(cp);
-    Utf8Unit unit = next_code_point(bytes, 0);
-    ASSERT_TRUE(unit.well_formed) << std::hex << static_cast<std::uint32_t>(cp);
-    ASSERT_EQ(unit.code_point, cp);
-    ASSERT_EQ(unit.length, bytes.size());
+    ASSERT_TRUE(same_unit(next_code_point(bytes, 0), Utf8Unit{cp, bytes.size(), true}));
   }
   // Every one- and two-byte text, and every three-byte one with an E0..EF
   // or F0..F4 lead, against the definition.
@@ -86,17 +100,12 @@
     for (int b = 0; b < 256; ++b) {
       std::string text{static_cast<char>(a), static_cast<char>(b)};
       for (std::string_view t : {std::string_view(text).substr(0, 1), std::string_view(text)}) {
-        Utf8Unit got = next_code_point(t, 0), want = model_unit(t, 0);
-        ASSERT_EQ(got.well_formed, want.well_formed) << a << " " << b;
-        ASSERT_EQ(got.length, want.length) << a << " " << b;
-        ASSERT_EQ(got.code_point, want.code_point) << a << " " << b;
+        ASSERT_TRUE(same_unit(next_code_point(t, 0), model_unit(t, 0))) << a << " " << b;
       }
       if (a < 0xE0 || a > 0xF4) continue;
       for (int c : {0x00, 0x7F, 0x80, 0xBF, 0xC0}) {
         std::string three = text + static_cast<char>(c);
-        Utf8Unit got = next_code_point(three, 0), want = model_unit(three, 0);
-        ASSERT_EQ(got.length, want.length) << a << " " << b << " " << c;
-        ASSERT_EQ(got.well_formed, want.well_formed);
+        ASSERT_TRUE(same_unit(next_code_point(three, 0), model_unit(three, 0))) << a << " " << b << " " << c;
       }
     }
   }
@@ -111,9 +120,8 @@
     text += random_utf8ish(random, random() % 12);
     bool all_well_formed = true;
     for (std::size_t at = 0; at < text.size();) {
-      Utf8Unit got = next_code_point(text, at), want = model_unit(text, at);
-      ASSERT_EQ(got.length, want.length) << round << " at " << at;
-      ASSERT_EQ(got.well_formed, want.well_formed) << round << " at " << at;
+      Utf8Unit got = next_code_point(text, at);
+      ASSERT_TRUE(same_unit(got, model_unit(text, at))) << round << " at " << at;
       all_well_formed = all_well_formed && got.well_formed;
       at += got.length;
     }
